When the map is redrawn, a dimmed city can blank out part of a neighbour's label if their label rectangles overlap. Whether this happens depends only on the cities' numbers. A city that is marked normal or highlighted should keep its label whole beside a dimmed neighbour, and a normal neighbour should not cover a highlighted one. Otherwise the player may misread which cities can be chosen.

showMap finishes a redraw by calling drawCity for every city in index order, passing game.cities[c].mark as the level. For level 0, drawCity copies a block of map pixels, w wide and 12 high, from graphics.mapSurface back over the label. That suits taking a single label off a map that is already on screen, which is how the blink code uses it for the focus city. The copy is opaque, though, so it also removes anything a neighbouring city has drawn inside the same rectangle.

In showMap this step gains nothing. The map strip has just been drawn afresh, so a dimmed city has no earlier label to erase, and the copy can only do harm. Suppose the label rectangles of cities 3 and 4 overlap, with city 3 marked kMarkNormal and city 4 marked kMarkDimmed. At present city 3 gets its label, then city 4 is drawn at level 0 and the shared part of that label turns back into bare map. If the marks are swapped, city 3 erases first, city 4 draws its label afterwards, and the result looks right. Overlap is most likely with the English labels, which are as wide as the names; which pairs really overlap still has to be checked against the label data.

I want showMap to stop erasing altogether. It first draws just the owner square of each dimmed city, placed by the marker rectangle from cityScreenRects, and then calls drawCity for the normal cities and after them the highlighted ones. In the example, city 4's square goes down first and city 3's label then stays whole, whichever of the two has the lower number. Drawing the highlighted cities last settles the similar case where a normal label with a higher number covers part of a highlighted one. Two cities at the same level still follow index order, because neither has a better claim to the shared pixels.

Simply sorting the level 0 calls to the front would be a smaller change, but one dimmed city's copy could still wipe the square of another dimmed city drawn before it. Removing the copy from drawCity is not an option either, since the blink code relies on level 0 to take a label away. So drawCity keeps its behaviour, and only its comment grows, to warn that the copy takes neighbours' pixels too. One visible consequence is that where a label reaches over a dimmed city's square, the label now always lies on top, whereas before the index order decided. The new code still runs after game.focusCity is set and before the overlays, so positions and hatching work as they do now.

A test should give two cities overlapping label rectangles, mark one normal and the other dimmed, call showMap, and compare the normal city's label pixels with those from drawing it alone. It should repeat this with the marks swapped, and then with one city normal and the other highlighted. Where no label rectangle overlaps another city's label or square, the picture should be the same as today.

@@ -36,7 +36,8 @@
         fillRect(dc, m.right - 1, m.top, 1, m.bottom - m.top, kWhite);
     }
     // Level 0 copies the map pixels at the label's unscrolled position back over the label,
-    // erasing any earlier one.
+    // erasing any earlier one. The copy fills the whole rectangle, so it also takes away whatever
+    // a neighbouring city has drawn there; showMap therefore never draws a city at level 0.
     if (level == 0) {
         const ScreenRect under = labelMapRect(city);
         blit(dc, l.left, l.top, graphics.mapSurface, under.left, under.top, w, 12);
@@ -80,7 +81,21 @@
     // Set before the cities, overlays and saved background are drawn, because they all place
     // themselves by game.focusCity.
     game.focusCity = int16_t(newFocus);
-    for (int c = 0; c < kCityCount; ++c) drawCity(dc, c, game.cities[c].mark);
+    // The strip is fresh, so a dimmed city has no label to erase and only its square is drawn.
+    // Erasing here would cut into the labels and squares of neighbours drawn before it.
+    for (int c = 0; c < kCityCount; ++c) {
+        const CityRecord& city = game.cities[c];
+        if (city.mark != kMarkDimmed) continue;
+        const ScreenRect marker = cityScreenRects(game.focusCity, c).marker;
+        drawOwnerSquare(dc, city.owner, marker.left, marker.top);
+    }
+    // The labels go over those squares, the highlighted ones last, so that no dimmed or normal
+    // neighbour covers a highlighted city. Within a level the cities keep their order.
+    for (int level = kMarkNormal; level <= kMarkHighlighted; ++level) {
+        for (int c = 0; c < kCityCount; ++c) {
+            if (game.cities[c].mark == level) drawCity(dc, c, level);
+        }
+    }
     if (game.inputMode == kInputSeaCell) drawSeaCellOverlay(dc, game.focusCity);
     if (game.inputMode == kInputNuclearTarget && game.actingCity >= 0 &&
         game.actingCity < kCityCount)
